The probe tests do not hold the value probes to their promise that outputs are written only when the computation succeeds. Where a series is too short for an indicator, only the FALSE answer is checked, so a probe could overwrite the caller's numbers and still pass.

Please make the bar-count test show that a failing probe leaves its outputs alone and that a succeeding one fills them. Please also cover the optional outputs of the MACD signal and the big-order test, and both signals on an empty series. Web pages may rely on these promises.

The loop over bar counts builds a rising series with Closes(c.nBars, 10, 0.1) and asks the four value probes whether they can answer. It compares only the returned BOOL with the expected flag. The outputs go into a, b and d, which all start at 0 and are shared by the four calls, and nothing in the loop reads them afterwards. The header of the probes promises that outputs are written only when the computation succeeds, and this loop never looks at that promise.

The promise matters because a caller may keep a previous reading, or a marker of its own, in the variables it passes. A probe that stored a half-computed number and then returned FALSE would destroy that value. The opposite mistake is also possible: a probe could return TRUE and leave an output unset. Both mistakes pass the loop as it stands.

Take a count of 5 as an example. BIAS6 needs at least 6 bars, so CalcLatestBIAS6 answers FALSE. Today a already holds the DIF that CalcLatestMACD wrote just before, and a stray write by BIAS6 would replace it without failing any check. With separate variables that start at a marker, dBias must still equal -98765.0 after the call, so a stray write fails the test.

Take a count of 1 as the second example. MACD has values at any bar, and on the first bar both averages equal the close, so DIF and DEA are 0. With variables that start at 0, a correct write and no write at all look the same. Starting from -98765.0, both outputs must have moved away from the marker, so the zero that MACD stores now counts as a write.

I choose the marker kUntouched well away from anything these bars can produce. The closes start at 10 and rise by 0.1, so prices, their averages and the percentages stay small. A marker of -1 would suit the null-data case, where no calculation runs, but here real values are computed, and a distant number rules out a chance match. Exact comparison is right because an untouched double keeps its value exactly.

The same two checks apply to all four probes, which differ only in how many outputs they have. I therefore put them in one small helper, ExpectAnswer, which takes the answer, the expected flag and the list of outputs. Writing the comparisons out for each probe would repeat the same pattern for eight outputs and make it easy to forget one. The helper sets a trace with the indicator's name, so a failure still says which probe broke, next to the bar count that the loop already traces.

There is one trap in calling the helper. If the probe call were written directly as an argument beside the list of outputs, C++ would not fix which of the two is evaluated first, and the list could copy the variables before the probe ran. Each answer therefore goes into a const BOOL first, and the outputs are read in the next statement. The comparison of the answer with TRUE or FALSE stays as strict as it is now.

The optional outputs are the other part of the same contract. The header allows NULL for the reason of the MACD signal and for the state of the big-order test, but the checks in those two loops always pass a real pointer. In the MACD loop nSignal is already required to differ from 0, so asking again with nullptr and expecting nSignal cannot pass just because both answers are empty. In the record loop the same question with nullptr must give c.nState for every case, whether the state is 0 or 1.

Of the KDJ and MACD signals, only the KDJ signal is checked on the empty series, and only with a reason pointer. I add the MACD signal with and without a pointer, and the KDJ signal without one, all expecting 0. I do not assert which reason MACD leaves for an empty series. The header says that outputs are written only on success, while the KDJ check expects REASON_NONE there, so the reason MACD leaves still has to be confirmed before a test fixes it. The signal of 0 is clear, since such a series has no last bar.

Only the test needs to change, because all of these expectations follow from what the probes already declare. The helper takes a std::initializer_list, so I include that header directly and do not depend on another header bringing it in. What the test should pin down is the link between answer and outputs: TRUE means that every output of the probe is written, FALSE means that none is, and leaving out an optional output never alters the result in the cases tested.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using namespace techtest;
+
+// What the outputs of a value probe hold before the call: far from every value that the bars of
+// these tests give, 0 included, which is a proper value of DIF and DEA.
+constexpr double kUntouched = -98765.0;
+
+// The answer of a value probe together with its outputs, which all held kUntouched before the
+// call: a probe that answers TRUE has written every one of them, one that answers FALSE none.
+// The probe has to be called in a statement before this one, so that the list holds the outputs
+// as the probe left them.
+void ExpectAnswer(const char* pszProbe, BOOL bAnswer, bool bExpected, std::initializer_list<double> outputs)
+{
+    SCOPED_TRACE(pszProbe);
+    EXPECT_EQ(bAnswer, bExpected ? TRUE : FALSE);
+    for (double dOutput : outputs)
+        EXPECT_EQ(dOutput != kUntouched, bExpected) << "output " << dOutput;
+}
 
 // A count of 0 gives an empty list, which the table below uses for data without bars.
 std::vector<double> Closes(int n, double dFirst, double dStep)
@@ -40,11 +57,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nBars);
         CKData kd = FromCloses(Closes(c.nBars, 10, 0.1));
-        double a = 0, b = 0, d = 0;
-        EXPECT_EQ(CalcLatestMACD(&kd, &a, &b), c.bMacd ? TRUE : FALSE);
-        EXPECT_EQ(CalcLatestBIAS6(&kd, &a), c.bBias6 ? TRUE : FALSE);
-        EXPECT_EQ(CalcLatestKDJ(&kd, &a, &b, &d), c.bKdj ? TRUE : FALSE);
-        EXPECT_EQ(CalcLatestMIKE(&kd, &a, &b), c.bMike ? TRUE : FALSE);
+        // Each probe has outputs of its own, so that none is judged by what another one wrote.
+        double dDif = kUntouched, dDea = kUntouched;
+        const BOOL bMacd = CalcLatestMACD(&kd, &dDif, &dDea);
+        ExpectAnswer("MACD", bMacd, c.bMacd, {dDif, dDea});
+
+        double dBias = kUntouched;
+        const BOOL bBias6 = CalcLatestBIAS6(&kd, &dBias);
+        ExpectAnswer("BIAS6", bBias6, c.bBias6, {dBias});
+
+        double k = kUntouched, d = kUntouched, j = kUntouched;
+        const BOOL bKdj = CalcLatestKDJ(&kd, &k, &d, &j);
+        ExpectAnswer("KDJ", bKdj, c.bKdj, {k, d, j});
+
+        double dLine3 = kUntouched, dLine4 = kUntouched;
+        const BOOL bMike = CalcLatestMIKE(&kd, &dLine3, &dLine4);
+        ExpectAnswer("MIKE", bMike, c.bMike, {dLine3, dLine4});
     }
 }
 
@@ -140,6 +168,8 @@
         EXPECT_NE(nSignal, 0);
         EXPECT_EQ(SignalLatestMACD(&kd, &nProbe), nSignal);
         EXPECT_EQ(nProbe, nDirect);
+        // The reason is optional here too: without it the signal is the same, and it is not 0.
+        EXPECT_EQ(SignalLatestMACD(&kd, nullptr), nSignal);
     }
 }
 
@@ -168,6 +198,8 @@
         int nState = -1;
         EXPECT_EQ(SignalLatestDDLD(&ff, &nState), c.nState);
         EXPECT_EQ(nState, c.nState);
+        // The state is also the result, so a caller may leave the pointer out.
+        EXPECT_EQ(SignalLatestDDLD(&ff, nullptr), c.nState);
     }
 }
 
@@ -193,6 +225,10 @@
     // but the reason is written as REASON_NONE.
     EXPECT_EQ(SignalLatestKDJ(&empty, &nReason), 0);
     EXPECT_EQ(nReason, REASON_NONE);
+    EXPECT_EQ(SignalLatestKDJ(&empty, nullptr), 0);
+    // MACD has no last bar to judge either, with or without a place for the reason.
+    EXPECT_EQ(SignalLatestMACD(&empty, &nReason), 0);
+    EXPECT_EQ(SignalLatestMACD(&empty, nullptr), 0);
 }
 
 } // namespace
